`send_djson` parses its arguments cheaply when it is called with just the two texts, but a call that adds `timeout:` goes through the general argument parser. That costs a throwaway hash per record, plus the work of taking the keyword out of it again. Callers that bound their sends usually do so on every record, so this lands on the hot path and feeds the garbage collector. Make the call whose one keyword is `timeout:` about as cheap to parse as the plain call. Results, errors, the order of argument checks and the caller's own options hash must stay as they are.

`SendDjsonMethod` has one shortcut today. When `argc` is 2 and no keywords are given, it reads `argv[0]` and `argv[1]` directly, and the comment there says this avoids the general parser's cost. Any other call goes to `rb_scan_args` with the format `"2:"`. For a call with keywords, that function returns a duplicate of the keyword hash in `options`, and `DeadlineOf` then passes the duplicate to `rb_get_kwargs`, which deletes the `timeout` entry from it. So each send with a timeout allocates a hash only to read one value from it.

This matters because a timeout is rarely an occasional argument. A program that does not want to block on a stalled agent probably passes `timeout:` with every record, and then each record leaves one more dead object for the collector. Ruby already builds a keyword hash to call a C method, so the duplicate comes on top of that. I have no measurement of the gain, but the allocation and the deletion are plainly avoidable.

The direct way is to recognise the second common call: `argc` is 3, keywords are given, and the hash in `argv[2]` has exactly one entry, whose key is `timeout`. `SoleTimeout` checks the size and then calls `rb_hash_lookup2` with `Qundef` as the default. If it returns anything other than `Qundef`, the method has all it needs and takes the two texts straight from `argv`. In every other case `timeout` stays `Qundef` and `rb_scan_args` runs as it does now, so wrong argument counts and unknown keywords are still reported by Ruby's own code.

A shorter change would be to skip `rb_scan_args` and give `argv[2]` directly to `rb_get_kwargs`. I reject that because `rb_get_kwargs` removes the entries it extracts when it has somewhere to store them. With a `**opts` call, the hash in `argv[2]` may be the caller's own object, depending on the Ruby version, and the next send with the same `opts` would then silently have no timeout. The duplicate protects against exactly this, so the new path can drop it only because it does nothing but read.

The order of errors needs care. At present `DeadlineOf` runs after the receiver, both strings and the source have been checked, so a call with a bad source and a misspelt keyword reports the source. I therefore split the keyword extraction into `TimeoutOf` and call it at that same point, only when `timeout` is still `Qundef`. `DeadlineOf` now receives the value itself, and its checks on that value do not move. The early lookup in `SoleTimeout` judges nothing, so a zero timeout is still refused after the string checks.

Take `send_djson("app", data, timeout: 2)`. Under the present lines `argc` is 3, `rb_scan_args` duplicates `{timeout: 2}`, `rb_get_kwargs` takes 2 out of the copy, and the deadline is computed from 2.0 seconds. Under the new lines `SoleTimeout` finds one entry and returns 2, no copy is made, and `DeadlineOf` computes from the same 2.0. With `timout: 2` the hash also has one entry, but the lookup gives `Qundef`, so the general parser runs and `TimeoutOf` raises the same ArgumentError for an unknown keyword.

An explicit `timeout: nil` is why the marker for "not parsed yet" is `Qundef` and not nil. The lookup returns nil for it, which counts as found, and `DeadlineOf` turns it into `CancellableWait::kNever`, just as today. The plain call sets `timeout` to nil itself and gets the same deadline. Two keywords fail the size check, and a lone keyword after a single text has `argc` 2 with keywords given, so both still reach `rb_scan_args`.

A test should pin behaviour rather than speed: the same `opts` hash splatted into two sends still holds its `timeout` afterwards, `timeout: nil` is accepted, and `timeout: 0` raises ArgumentError. It should also check that an unknown keyword raises, both alone and beside `timeout:`, and that a non-String source is reported ahead of a bad timeout. Comparing allocated object counts for timed sends could guard the saving itself, though such a count probably varies between Ruby versions.

@@ -146,15 +146,21 @@
     return deadline != CancellableWait::kNever && Clock::now() >= deadline;
 }
 
-// The deadline that `timeout:` sets, CancellableWait::kNever for nil. Raises ArgumentError for
-// an unknown keyword and for a timeout that is not a positive Integer or Float.
-OUTQARV_LEFT_BY_RAISE Clock::time_point DeadlineOf(VALUE options) {
+// The value of `timeout:` in the options that the general parser made (and takes it out of
+// them), nil without one. Raises ArgumentError for an unknown keyword.
+OUTQARV_LEFT_BY_RAISE VALUE TimeoutOf(VALUE options) {
     if (NIL_P(options)) {
-        return CancellableWait::kNever;
+        return Qnil;
     }
     VALUE timeout = Qundef;
     rb_get_kwargs(options, &s_timeoutKeyword, 0, 1, &timeout);
-    if (timeout == Qundef || NIL_P(timeout)) {
+    return timeout == Qundef ? Qnil : timeout;
+}
+
+// The deadline that the value of `timeout:` sets, CancellableWait::kNever for nil. Raises
+// ArgumentError for a timeout that is not a positive Integer or Float.
+OUTQARV_LEFT_BY_RAISE Clock::time_point DeadlineOf(VALUE timeout) {
+    if (NIL_P(timeout)) {
         return CancellableWait::kNever;
     }
     const bool numeric = RB_INTEGER_TYPE_P(timeout) || RB_FLOAT_TYPE_P(timeout);
@@ -177,13 +183,30 @@
     }
 }
 
+// The value of `timeout:` when it is the only keyword given, Qundef otherwise. Only reads the
+// hash: it may be the caller's own, since the general parser has not copied it.
+VALUE SoleTimeout(VALUE keywords) {
+    if (RHASH_SIZE(keywords) != 1) {
+        return Qundef;
+    }
+    return rb_hash_lookup2(keywords, ID2SYM(s_timeoutKeyword), Qundef);
+}
+
 // send_djson(source, schema_and_data, timeout: nil) -> true or false
 OUTQARV_LEFT_BY_RAISE VALUE SendDjsonMethod(int argc, VALUE* argv, VALUE self) {
     VALUE source = Qnil;
     VALUE schemaAndData = Qnil;
     VALUE options = Qnil;
-    if (argc == 2 && !rb_keyword_given_p()) {
-        // The common call, without the general parser's cost; the same result as the parser's.
+    VALUE timeout = Qundef;  // until it is known
+    const bool keywordsGiven = rb_keyword_given_p() != 0;
+    if (argc == 2 && !keywordsGiven) {
+        timeout = Qnil;
+    } else if (argc == 3 && keywordsGiven) {
+        timeout = SoleTimeout(argv[2]);
+    }
+    if (timeout != Qundef) {
+        // The common calls (no keyword, or just `timeout:`), without the general parser's cost,
+        // which includes a copy of the keyword hash; the same result as the parser's.
         source = argv[0];
         schemaAndData = argv[1];
     } else {
@@ -196,7 +219,11 @@
     if (!NIL_P(refusal)) {
         rb_exc_raise(refusal);
     }
-    const Clock::time_point deadline = DeadlineOf(options);
+    if (timeout == Qundef) {
+        // Only now, so that a bad receiver or text is reported before an unknown keyword.
+        timeout = TimeoutOf(options);
+    }
+    const Clock::time_point deadline = DeadlineOf(timeout);
     // Copies that nobody can change while the lock is released: without a byte copy for a string
     // that is frozen already, copy-on-write otherwise. Referenced from this frame, so the
     // collector neither frees nor moves them meanwhile.
